When the race data file is cut short, the heat lists can show one driver's values under another driver's heat. A lane slot keeps the best lap, race time, points, gap and laps from an earlier read wherever the file has nothing new for it. If the file is missing, the page's slots still hold the heats read before. Each slot being read should hold only what the file has for that heat, and anything missing should read as empty. Without laps requested, stored laps must stay untouched. Wrong figures in a result list are worse than blanks.

ReadLaneGroup fills one lane slot from the next group of a driver, but it never puts the slot into a known state first. It only writes what it manages to read. The slot arrays and core::Lanes are global and are reused for every driver and every page, so whatever a read does not overwrite is left over from the slot's previous use.

The clearest case is a file that ends inside a group. The distance and the lap count come from the header record. The best lap, the race time with points and the gap with laps behind come from the three records after it. The best lap is assigned only inside an if on file.Read, and the position steps on even when a record does not read. A failed read is therefore silent, and the old value stays beside the new driver's distance and lap count.

An example shows the effect. Driver 3's whole group goes into slot 1 with a best lap of 7.5 seconds in lap 12. Next, driver 5 is read into slot 1, and his header, with 38 laps, is the last record of the file. Under the present lines LapCount[1] becomes 38, but BestLapTime[1] is still 7.5 and BestLapNumber[1] is still 12, both belonging to driver 3. With the slot emptied beforehand, LapCount[1] is again 38, while BestLapTime[1] is 99.0 and BestLapNumber[1] is 0.

The lap store has the same weakness. ReadLaps stops at the end of the file or at the first record that is not a lap of this driver, and it leaves the rest of the store alone. Suppose the store has room for all laps, driver 3 left 40 laps in slot 1, and driver 5's header promises 38 laps but only 10 follow. Entries 10 to 37 are then still driver 3's laps. A list that prints as many laps as LapCount says, which is probably what list 3 does, would mix two drivers. With the store blanked first, those entries are default LapRecords with time 0 and number 0.

The third case is a missing file. ReadHeats shows the message, clears the window and returns true, but it does not touch the slots. ReadDriverHeats returns void, so its caller cannot learn from the call that nothing was read, and SlotLane still names lanes from the previous read. The program already takes lane 0 to mean that a slot holds no heat, so the slots of the requested page should say so here as well.

I considered an else branch on each of the three reads that writes the blank value. That would cover the truncated header case only, and the laps, the missing group and the missing file would each need their own handling. It would also tie correctness to remembering the branch for any value added later. Emptying the slot once, before the search starts, covers all of these paths, and the reading code can stay as it is. So I want one helper, EmptySlot, that knows every value a group can put into a slot.

I do not want to reset core::Lanes as a whole. It also holds fields that no lane group fills, and lanes beyond the six slots, and other parts of the program read them directly. EmptySlot therefore names exactly the slot's lane and heat, the distance with its mark, the lap count, the best lap with its number, the race time, the points, the gap and the laps behind. The blank best lap is core::kNoBestLap rather than 0, because that is the value the program gives every best lap that holds none yet. Zero would look like the fastest lap of all.

Lowering LapCount to the number of laps actually found is another tempting idea, but I leave it out. The count is a value the file states about the heat, and the store can also contain a record with lap number 0 for the first pass, so the two numbers need not agree. Keeping the stated count and blanking the absent laps reports what the file says without inventing a result.

The laps need one distinction. When the caller does not ask for laps, ReadLaneGroup does not write to the lap store today, and something else may still want its contents. So EmptySlot takes with_laps and blanks the store only when laps are about to be read. It fills whatever size the vector has, so an empty store is harmless. With at most 1000 records of 10 bytes per lane, the cost is negligible.

For the missing file, ReadHeats has to know its heat range before it tries to open the file. I move the calculation of from and to ahead of OpenEventData, but I keep the assignment position = 0 after it. That way a failed first page still leaves the caller's position alone, as it does now. With first 6 and rows 10, a missing file empties slots 1 to 4, which are the slots heats 7 to 10 would have used. Slots 5 and 6 are not part of that request and keep their contents, just as they do when the file is there.

The heat-to-slot formula is now needed in two places, so it becomes SlotOfHeat. The range check on the slot is also needed twice, because EmptySlot indexes global arrays and can be reached from the missing-file branch without passing through ReadLaneGroup. IsLaneSlot keeps that check in one form. An invalid slot still returns the position unchanged and touches nothing.

The signatures and the returned positions stay the same, so the series lists, which call ReadLaneGroup directly with their own positions, compile as before and get the cleaner slots too. When no further group exists, the function still returns file.Records() with lane 0. The difference is that the heat number and the other values of that slot are now blank as well. I expect the lists to skip a slot with lane 0, so for them this should make no difference.

A test should read a complete group into slot 1, then a group for another driver that ends right after its header, and expect 99.0 and zeros beside the new lap count. A second one should cut the file among the laps and check that the first absent entry is blank, and that a read without laps leaves the store as it was. A third should ask for a missing part after a good read and expect lane 0 in the requested slots and an unchanged position.

@@ -1,5 +1,6 @@
 // A driver's heats read back from ZOKDATEN.nnn into the six lane slots the heat lists print.
-// The file may be cut short or damaged: every value that indexes something is checked.
+// The file may be cut short or damaged: every value that indexes something is checked, and a slot
+// is emptied before it is read into, so that it never shows values of an earlier driver or page.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -19,10 +20,38 @@
 
 constexpr int kMissingFile = ui::kMsgFileMissing;
 
+bool IsLaneSlot(int slot) { return slot >= 1 && slot <= kLaneSlots; }
+
+// Heats 1..6 go into slots 1..6, heats 7..12 into slots 1..6 again, and so on.
+int SlotOfHeat(int heat) { return (heat - 1) % kLaneSlots + 1; }
+
+// Blanks every value a lane group can put into the slot: lane 0 (no heat), no best lap, zeros for
+// the rest. The slot's lap store is blanked only with with_laps; a read without laps leaves the
+// laps in it alone. The other fields of the lane state are not touched.
+void EmptySlot(int slot, bool with_laps) {
+  if (!IsLaneSlot(slot)) return;
+  SlotLane[slot] = 0;
+  SlotHeat[slot] = 0;
+  core::LaneState& s = core::Lanes;
+  s.LaneDistance[slot] = 0;
+  s.DistanceMark[slot] = false;
+  s.LapCount[slot] = 0;
+  s.BestLapTime[slot] = core::kNoBestLap;
+  s.BestLapNumber[slot] = 0;
+  s.LaneRaceTime[slot] = 0;
+  s.LanePoints[slot] = 0;
+  s.GapToLeader[slot] = 0;
+  s.LapsBehind[slot] = 0;
+  if (!with_laps) return;
+  auto& store = core::Laps.Records[slot];
+  std::fill(store.begin(), store.end(), core::LapRecord{});
+}
+
 // Copies the lap records that directly follow a lane group into the slot's lap store. It stops at
 // the end of the file, at the first record that is not a lap of this driver, or when the store is
 // full (the smaller of LapCapacity and the store's size). On return, position stands on the first
-// record that was not taken.
+// record that was not taken. The store's records after the last lap taken are not written: they
+// are blank because the slot was emptied before.
 void ReadLaps(const EventDataFile& file, int key, int slot, int64_t& position) {
   auto& store = core::Laps.Records[slot];
   const int capacity = std::min<int>(core::Laps.LapCapacity, static_cast<int>(store.size()));
@@ -38,47 +67,49 @@
 }
 
 // Returns true only when the file is missing, after the message, the full-screen switch and the
-// cleared window. Otherwise it fills the slots for heats from..to and returns false.
+// cleared window; the slots for heats from..to are then empty and position is left as it was.
+// Otherwise it fills these slots and returns false.
 bool ReadHeats(int part, int first, int key, int rows, int64_t& position, bool with_laps) {
+  // With first 6 and rows 10, heats 7..10 go into slots 1..4.
+  int from = first + 1, to = std::min(rows, first + kLaneSlots);
+  // The first page takes heats 1..6, not 2..7.
+  if (first == 1) {
+    from = 1;
+    to = std::min(rows, kLaneSlots);
+  }
   EventDataFile file;
   if (!OpenEventData(part, file)) {
+    for (int j = from; j <= to; ++j) EmptySlot(SlotOfHeat(j), with_laps);
     const settings::ColourSetting& b = settings::settings.ColourB;
     ui::ShowMessage(kMissingFile, EventDataName(part), b.bg, b.fg);
     ui::FullScreen();
     platform::ClearWindow();
     return true;
   }
-  // Later pages go on from the position the caller kept. With first 6 and rows 10, heats 7..10 go
-  // into slots 1..4.
-  int from = first + 1, to = std::min(rows, first + kLaneSlots);
-  // The first page rereads the file from its start and takes heats 1..6, not 2..7.
-  if (first == 1) {
-    position = 0;
-    from = 1;
-    to = std::min(rows, kLaneSlots);
-  }
+  // The first page rereads the file from its start; later pages go on from the position the
+  // caller kept.
+  if (first == 1) position = 0;
   for (int j = from; j <= to; ++j) {
-    const int slot = (j - 1) % kLaneSlots + 1;
-    position = ReadLaneGroup(file, key, slot, position, with_laps);
+    position = ReadLaneGroup(file, key, SlotOfHeat(j), position, with_laps);
   }
   return false;
 }
 
 }  // namespace
 
-// Skips forward to the next lane-data record of this driver. Without one, the slot's lane becomes
-// 0 and the end of the file is returned.
+// Empties the slot, then skips forward to the next lane-data record of this driver. Without one,
+// the slot stays empty (lane 0) and the end of the file is returned. Of a group that is cut short
+// the slot gets what the file still holds; the rest stays blank.
 int64_t ReadLaneGroup(const EventDataFile& file, int key, int slot, int64_t position,
                       bool with_laps) {
-  if (slot < 1 || slot > kLaneSlots) return position;
+  if (!IsLaneSlot(slot)) return position;
+  EmptySlot(slot, with_laps);
   // A negative position would make every Read fail, so it is raised to 0 first.
   position = std::max<int64_t>(position, 0);
   DataRecord r;
   while (file.Read(position, r) && !(r.Kind == kLaneData && r.Key == key)) ++position;
-  if (!file.Read(position, r)) {
-    SlotLane[slot] = 0;  // no further group: the heat has no data
-    return file.Records();
-  }
+  // No further group: the heat has no data and the slot stays empty.
+  if (!file.Read(position, r)) return file.Records();
   core::LaneState& s = core::Lanes;
   s.LaneDistance[slot] = r.Value;
   s.LapCount[slot] = std::max<int16_t>(r.Count, 0);
@@ -92,7 +123,7 @@
   ++position;
   // The three records after the header are taken as best lap, race time with points, and gap with
   // laps behind, without checking their kind. The position steps past each one even when it does
-  // not read.
+  // not read; its values then stay blank, as EmptySlot left them.
   if (file.Read(position++, r)) {
     s.BestLapTime[slot] = r.Value;
     s.BestLapNumber[slot] = r.Count;
